The ribbon icon tests check less than they appear to. The resource-list test looks up seven numbers, so the list could lose 1050, the icon of `id_private_product`, and still pass as long as its size and order were right. The rule that a text ends at its first zero character is tried on `id_login` alone among control ids, and too little on image names. We want each icon these tests expect to be looked up in the resource list, and the zero rule checked for each control id with a known icon and for prefix-matched image names. No existing check may be lost.

The resource list is what the DLL's resources must hold, so a number missing from it means a ribbon control whose icon may not be in the DLL. The present test checks that the list has 26 entries, is sorted and has no repeats, and then searches it for 1004, 1005, 1011, 1014, 1016, 1033 and 1058. Those seven are a hand-picked sample. The first test expects 1050, 1048, 1054, 1052 and 1056 for the private ids, and none of these is searched for.

A concrete failure shows the gap. Suppose 1050 were replaced in the list by 1049. The size would still be 26, the order would still be ascending, there would be no repeat, and all seven sampled numbers would be found. The test would pass while `IconForControl(u"id_private_product")` answers a number the list does not contain. The header promises every number either lookup can answer, so the test should at least search for every answer these tests already state.

The cause is that the expected pairs are spread over separate assertions, and the last test repeats a few of their numbers by hand. Adding the missing numbers to that literal list would close today's gap, but the next control id would have to be entered twice. I prefer to put the control ids and their icons in one array, `kControlIcons`, and let the tests walk it. A new pair then gets the lookup check, the zero checks and the resource-list check together.

The array has eleven entries: the six private ids, `id_insert_function`, `id_insert_stock`, `id_data_refresh`, `id_login` and `id_help`. Ten of them come from direct assertions in the first two tests. `id_login` comes from the zero test, where the id followed by a zero and `tail` already gives 1004. Since that text ends at the zero, the plain id must give 1004 too, and listing it adds that direct check. The comment on the private ids moves to the array, because it explains why those pairs are there.

The zero rule is the second gap. The present test covers one id with a tail and the same id after a leading zero. The private ids make a sharper case, because a tail can spell the rest of another valid id. The text `id_private_product`, then a zero, then `_report` must give 1050. A lookup that dropped the zero and joined both halves would give 1048, the report icon. With `id_login` the same mistake gives no icon at all, so that test fails too, but it never shows the wrong button's icon being chosen.

For that reason the loop in the zero test appends a zero and `_report` to every listed id and expects that id's own icon. It also puts a zero in front of every id and expects `std::nullopt`, since an empty id has no icon. The two existing `id_login` assertions stay as they are, because their tail is a different text and they are the shortest statement of the rule.

Image names follow another comparison: the header says they match over a count of leading bytes per name. I leave the existing name tests as separate assertions, because each probably depends on its own byte count and a shared array would hide that. What I add is a small test for the zero in prefix-matched names. `时间序列` followed by a zero and `报表` must still give 1023, as the part before the zero is enough. `时间序` followed by a zero and `列` must give `std::nullopt`, because the character that would complete the match lies past the end of the text.

The `个股报表` pair repeats this for an entry whose count probably ends in the middle of a character. With `向导` after the zero the answer is 1020, and with the zero before `表` there is none. Both this count and the one for `时间序列` still have to be checked against the existing name tests. A zero before `登录` leaves an empty name, and the neighbouring test already expects `std::nullopt` for that.

In the resource-list test, one loop searches for the icon of each `kControlIcons` entry. The literal list stays for the image names, with 1018, 1020, 1023 and 1025 added to 1005, 1014, 1016 and 1033. 1004, 1011 and 1058 leave the literal list, but the array supplies all three, so no earlier search is lost. I still have to confirm that 1018 and 1025 are the answers the name tests expect.

Two smaller things follow. Once its three positive assertions move to the array, `TheRibbonsOwnControls` holds only the refresh buttons without an icon, so I rename it to say that. The test also uses `std::is_sorted` and `std::binary_search` while its standard includes name only `<string>`, so it relies on other headers to bring in `<algorithm>`. I include that header directly, along with `<optional>`, `<string_view>` and `<vector>`.

The loops also have to give readable failures. The eleven icons are all different, so the expected number in a failed comparison identifies the entry. Where the expected value is `std::nullopt`, I stream the entry's icon into the message for the same purpose. The size of 26 and the order checks remain the only guard for numbers that no test names, and I do not guess at those numbers.

@@ -3,37 +3,48 @@
  * match an entry whole, case included, up to the first zero character; image names match over each
  * entry's count of leading GBK bytes, so a name can match by its prefix or only whole. The last
  * test checks the resource list against the tables: sorted, without repeats, and with the 26
- * distinct numbers.
+ * distinct numbers, each icon that these tests expect among them.
  */
 #include "addin/ribbon_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orra {
 namespace {
 
+// A control id and the icon it must get.
+struct ControlIcon {
+  std::u16string_view control_id;
+  IconNumber icon;
+};
+
 // The private ids are prefixes of their report ids, so only a whole comparison tells each pair
-// apart.
+// apart. No icon repeats here, so the number in a failure names the entry.
+constexpr ControlIcon kControlIcons[] = {
+    {u"id_private_product", 1050}, {u"id_private_product_report", 1048},
+    {u"id_private_drop", 1054},    {u"id_private_drop_report", 1052},
+    {u"id_private_manager", 1056}, {u"id_private_manager_report", 1058},
+    {u"id_insert_function", 1016}, {u"id_insert_stock", 1033},
+    {u"id_data_refresh", 1011},    {u"id_login", 1004},
+    {u"id_help", 1014}};
+
 TEST(RibbonImages, ControlIdsAreComparedWhole) {
-  EXPECT_EQ(IconForControl(u"id_private_product"), 1050);
-  EXPECT_EQ(IconForControl(u"id_private_product_report"), 1048);
-  EXPECT_EQ(IconForControl(u"id_private_drop"), 1054);
-  EXPECT_EQ(IconForControl(u"id_private_drop_report"), 1052);
-  EXPECT_EQ(IconForControl(u"id_private_manager"), 1056);
-  EXPECT_EQ(IconForControl(u"id_private_manager_report"), 1058);
-  EXPECT_EQ(IconForControl(u"id_help"), 1014);
+  for (const ControlIcon& entry : kControlIcons) {
+    EXPECT_EQ(IconForControl(entry.control_id), entry.icon);
+  }
   EXPECT_EQ(IconForControl(u"id_hel"), std::nullopt);
   EXPECT_EQ(IconForControl(u"id_helpx"), std::nullopt);
   EXPECT_EQ(IconForControl(u"ID_HELP"), std::nullopt) << "letter case counts";
   EXPECT_EQ(IconForControl(u""), std::nullopt);
 }
 
-TEST(RibbonImages, TheRibbonsOwnControls) {
-  EXPECT_EQ(IconForControl(u"id_insert_function"), 1016);
-  EXPECT_EQ(IconForControl(u"id_insert_stock"), 1033);
-  EXPECT_EQ(IconForControl(u"id_data_refresh"), 1011);
+TEST(RibbonImages, InnerRefreshButtonsHaveNoIcon) {
   // The refresh menu's inner buttons have no table entry and are drawn without an image.
   EXPECT_EQ(IconForControl(u"id_sheet_refresh"), std::nullopt);
   EXPECT_EQ(IconForControl(u"id_selected_refresh"), std::nullopt);
@@ -44,6 +55,12 @@
 TEST(RibbonImages, ControlIdEndsAtItsFirstZero) {
   EXPECT_EQ(IconForControl(std::u16string(u"id_login\0tail", 13)), 1004);
   EXPECT_EQ(IconForControl(std::u16string(u"\0id_login", 9)), std::nullopt);
+  // "_report" past the zero must not turn a private id into its report id.
+  for (const ControlIcon& entry : kControlIcons) {
+    const std::u16string id(entry.control_id);
+    EXPECT_EQ(IconForControl(id + u'\0' + u"_report"), entry.icon);
+    EXPECT_EQ(IconForControl(u'\0' + id), std::nullopt) << entry.icon;
+  }
 }
 
 TEST(RibbonImages, ImageNamesMatchOverTheirLeadingBytes) {
@@ -75,6 +92,15 @@
   EXPECT_EQ(IconForImageName(u"登"), std::nullopt);
 }
 
+// Image names are cut the same way: what follows the zero neither breaks nor completes a match.
+TEST(RibbonImages, ImageNameEndsAtItsFirstZero) {
+  EXPECT_EQ(IconForImageName(std::u16string(u"时间序列\0报表", 7)), 1023);
+  EXPECT_EQ(IconForImageName(std::u16string(u"时间序\0列", 5)), std::nullopt);
+  EXPECT_EQ(IconForImageName(std::u16string(u"个股报表\0向导", 7)), 1020);
+  EXPECT_EQ(IconForImageName(std::u16string(u"个股报\0表", 5)), std::nullopt);
+  EXPECT_EQ(IconForImageName(std::u16string(u"\0登录", 3)), std::nullopt);
+}
+
 TEST(RibbonImages, NamesNoEntryBeginsWithGetNothing) {
   EXPECT_EQ(IconForImageName(u""), std::nullopt);
   EXPECT_EQ(IconForImageName(u"id_help"), std::nullopt);
@@ -90,7 +116,11 @@
   EXPECT_EQ(numbers.size(), 26u);
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
   EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
-  for (const IconNumber n : {1004, 1005, 1011, 1014, 1016, 1033, 1058}) {
+  for (const ControlIcon& entry : kControlIcons) {
+    EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), entry.icon)) << entry.icon;
+  }
+  // The icons that the image name tests expect.
+  for (const IconNumber n : {1005, 1014, 1016, 1018, 1020, 1023, 1025, 1033}) {
     EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), n)) << n;
   }
 }
